The keys fuzz target compares ways of feeding a stream only within one character set, so a set that misreads plain ASCII goes unnoticed as long as it does so consistently. Streams of ASCII bytes alone should be required to decode as they do in UTF-8.

The target decodes one stream as pieces, as runs and as single bytes, and requires that both other outcomes equal chosen. All three calls to Decode receive the same scene, and therefore the same character set. This catches a decoder that depends on how the bytes are split, but it cannot catch a set that gives a wrong result consistently. The character set's interface states that ASCII bytes are ASCII in every set here, and these comparisons do not test that promise.

The promise supplies a reference for free: if every byte of the stream is below 0x80, the chosen set must make no difference, so the UTF-8 outcome has to equal chosen. I prefer this to a table of expected keys per set, which would repeat the decoder's own tables. One extra decode over pieces is enough, because the existing checks already tie runs and bytes to the same outcome. The copied scene changes only its Set, so the protocol state and the expected cursor report stay equal on both sides.

Take a SHIFT_JIS scene with the single stream byte 0x5C. If that byte were read as a yen sign instead of a backslash, the three present decodes would agree with one another, and the input would probably pass. With the new comparison, UTF-8 gives the backslash key, the outcomes differ and Require aborts. With the stream byte 0xB1 the comparison is skipped, because that byte rightly means different things in different sets.

The bound must be exact: 0x7F is still ASCII and 0x80 is not. The bytes are plain char, which may be signed, so each one needs a cast to unsigned char before the test. A scene already in UTF-8 would only repeat the first decode, so I skip it through IsUtf8. The layout of the input does not change, so existing corpus entries keep their meaning. The opening comment lists what the target requires, so it has to state the new rule as well.

@@ -2,8 +2,9 @@
 // (InputDecoder), typed in one of the character sets a terminal may use, fed three ways: in
 // the pieces the input chooses, each pause-free run in one go, and byte by byte. The pauses
 // fall in the same places in all three, so all three must give the same key events, cursor
-// reports, device attributes and signals. Every key event must be one a PC keyboard gives,
-// and after a pause nothing may be awaited.
+// reports, device attributes and signals. A stream of ASCII bytes alone must also give in the
+// chosen set what it gives in UTF-8. Every key event must be one a PC keyboard gives, and
+// after a pause nothing may be awaited.
 //
 // Input: byte 0 sets the scene: bits 0 to 2 the character set (UTF-8, GB18030, BIG5,
 // SHIFT_JIS, EUC-JP, KOI8-R, modulo 6), bits 3 and 4 the protocol (modulo 3: not asked; asked;
@@ -288,5 +289,15 @@
   const Outcome chosen = Decode(scene, pieces);
   Require(Decode(scene, runs) == chosen);
   Require(Decode(scene, bytes) == chosen);
+
+  // ASCII bytes are ASCII in every set, so a stream of them alone reads as in UTF-8 (choice 0).
+  const bool ascii = std::all_of(stream.begin(), stream.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii && !scene.Set->IsUtf8()) {
+    Scene inUtf8 = scene;
+    inUtf8.Set = &SetOf(0);
+    Require(Decode(inUtf8, pieces) == chosen);
+  }
   return 0;
 }
